When one client's receive queue refuses a timeout record, the timeout scan stops right there. Expired requests of other clients that come later in the table get no answer, and this repeats on each scan for as long as that one queue keeps refusing. A single hung client can therefore leave healthy clients waiting far beyond their time-out. The scan should keep the refusing client's expired requests for a later pass and still answer the other clients in the same pass. The log should also say how many expired requests were left untried because of a refusal.

OnTimer walks m_mapPending and turns each expired entry into a timeout record for the client named by the entry's dwCookie. When AddRP answers -1 or -2, it logs an error line and returns from the whole function. Keeping the entry is right, because the client has had no answer yet and a later pass can try again. The return, however, also ends the scan for every entry behind the refused one, whichever client it belongs to.

The refusal concerns one client's queue, while the table holds the requests of all clients on the link. The map is ordered by key, and MakeKey puts the index id in the upper half, so the same entry comes first on each pass. As long as its client does not empty its queue, the scan stops at the same place each time. Clients whose requests sort behind it get no timeout record, although their own queues may have plenty of room.

Take two requests with lTimeOut 30 and dwTick 0: one from cookie 100 with index 3, one from cookie 200 with index 5. OnTimer runs with now at 30000, and the queue of cookie 100 is full. Under the present lines the first entry gets -2, the "MngRecvQ Add Hang" line is written and the function returns. Cookie 200 gets nothing, and the pass at 31000 ends the same way. Under the new lines the first entry stays pending, cookie 200 gets its timeout record, its entry is erased and DeleteRQ is called for it, all within the pass at 30000.

The simplest remedy would be to replace the return with a step to the next entry. That would free the other clients, but it would also try every further expired request of the hung client. Each try allocates a zero-filled MEM_RP_SLOT, writes a "Timer Out!" line and probably ends in the same refusal. It could also let a later request slip into the queue ahead of the refused one if the client happens to read a record in between. So I remember the refusing cookies for the duration of one pass and skip their remaining expired entries.

A local std::set of cookies is enough for this. It starts empty on each call, so a client that has emptied its queue by the next tick is tried again without anything having to be reset. Keeping the state in the object would need a rule for when a client counts as recovered, and the retry on the next pass already answers that question. The set stays empty in the normal case, so an ordinary pass only pays for a look-up in an empty set per expired entry.

The skip belongs after the expiry test and before the record is built. Entries whose time is not up are then passed over exactly as now, and the counter covers expired requests only. Skipped entries would otherwise leave no trace in the log, so one line after the loop gives their number and the number of refusing clients. If cookie 100 has three expired requests and its queue is full, the first is tried and refused, the other two are counted, and the line reads Count(2) Clients(1). When nothing was skipped, the line is not written. I leave the cookie itself out of it, since the count already tells what is needed.

I treat -1 like -2, as the present code does. An unknown cookie gives -1, and so does a missing m_pRecvQ. With no queue at all, the present code logs one failure and returns, whereas the new code logs one failure for each client that has an expired request. All those entries stay pending in both cases. The link calls RemoveByCookie with a client's cookie, so entries of a departed client probably do not linger, and I see no reason to drop them here.

The iterator needs some care. In the refusal branch the entry is not erased, so item is still valid when its cookie goes into the set, and a plain ++it moves on. The success path keeps its copies of cookie, handle and sRecvType and continues from the iterator that erase returns. The lock on m_cs is now held for the rest of the scan after a refusal, but that is no more than a pass without refusals already does.

The comment at the top of the file says that entries without a final reply end in OnTimer or FailAll. It should also say that a refused timeout waits for a later pass, and the comment above OnTimer should state that the refusal affects only the client concerned.

A test should fill one client's reply queue, let a request of that client and one of a second client with a higher index id expire, and call OnTimer once. The first key must still be pending, the second must be gone, and the second client's queue must hold the timeout record. After the first queue is emptied, another OnTimer call must deliver the held record. A further case with several expired requests of the hung client should check that all of them stay pending and arrive once there is room.

@@ -3,8 +3,9 @@
  * Add hands out a number and, if a reply is wanted, keeps a pending entry; OnReceiveRP looks that
  * entry up by index and number, builds a reply record and puts it on the client's receive queue.
  * Entries that get no final reply end in OnTimer or FailAll, which queue an error record in the
- * reply's place. The pending map is guarded by m_cs, which stays held during calls to the queue
- * and the owner; the sequence has its own lock because all instances share it.
+ * reply's place. A timeout that the client's queue refuses waits for a later pass of OnTimer and
+ * does not hold up the other clients. The pending map is guarded by m_cs, which stays held during
+ * calls to the queue and the owner; the sequence has its own lock because all instances share it.
  */
 #include "wexserver/hostlink/mng_rq.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "pal/timer.h"
@@ -326,13 +328,27 @@
 
 // Answers requests whose time is up with a timeout record. `now` must come from the same clock as
 // dwTick and not lie before it, since the unsigned difference would wrap and count as expired.
+// A client whose queue refuses a record keeps its expired requests for a later pass; the other
+// clients still get their answers in this one.
 void CMngRQ::OnTimer(pal::DWORD now) {
     pal::RecursiveMutexLock lock(m_cs);
+    // The clients whose queue refused a record in this pass, and how many more of their expired
+    // requests were left untried for it. Both start anew with each pass, so a client that has
+    // emptied its queue by then is served again.
+    std::set<pal::DWORD> refused;
+    std::size_t untried = 0;
     for (auto it = m_mapPending.begin(); it != m_mapPending.end();) {
         const CMngRQItem& item = it->second;
         // lTimeOut is in seconds: with 30, a request is left alone at 29999 ms and expires at
         // 30000. With 0 it expires on the first pass.
         if (now - item.dwTick < static_cast<pal::DWORD>(item.lTimeOut) * 1000u) {
+            ++it;
+            continue;
+        }
+        // Trying this client again would most likely build a record for nothing, and a success
+        // would let this request overtake the one that was refused.
+        if (refused.count(item.dwCookie) != 0) {
+            ++untried;
             ++it;
             continue;
         }
@@ -354,7 +370,10 @@
                                   : "MngRecvQ Add Hang -  Seq(%ld) Subject(%s) Time(%ld)",
                      static_cast<long>(item.wSeq), item.strSubject.c_str(), static_cast<long>(item.lTimeOut));
             // The entry is still in the map, so a later pass tries to deliver the timeout again.
-            return;
+            // The refusal says nothing about the other clients' queues, so the scan goes on.
+            refused.insert(item.dwCookie);
+            ++it;
+            continue;
         }
         // `item` refers into the map, so what DeleteRQ needs is copied before the erase. DeleteRQ
         // runs with `it` already on the next entry and must not remove that one.
@@ -364,6 +383,10 @@
         it = m_mapPending.erase(it);
         if (m_pOwner != nullptr) m_pOwner->DeleteRQ(cookie, handle, recvType);
     }
+    // The refused requests have their own lines above; the skipped ones are only counted here.
+    if (untried != 0)
+        ZLOG_ERR(ZELLOG_TAG_SVRD, "Timer Out waiting for MngRecvQ - Count(%ld) Clients(%ld)",
+                 static_cast<long>(untried), static_cast<long>(refused.size()));
 }
 
 // Answers every pending request with the same error text as a single reply (part code 0) and
